Replacing an archive can still lose a good file where the file system has no hard links. If another file takes the backup name after the first check, the old archive is renamed over it and the backup is then deleted. The backup is also deleted before the new archive's rename is known to be on disk, so a power cut could leave neither. When moving the old archive back fails, nothing says where it is. Close these gaps, log the backup's path in that last case, and sync the folder properly for archives given as a bare file name.

The swap has two ways of passing the old archive through the backup name. Where hard links work, `link(archive, backup)` succeeds and a single rename replaces the archive, so the archive path always holds something. Where the link fails, the archive is renamed to the backup, the temporary file is renamed to the archive, and the backup is deleted. The weaknesses are in that second sequence, because for a while the backup is the only name the old archive has.

The first weakness is the meaning given to a failed link. The code treats any failure as "this file system has no links" and goes straight to `rename(archive, backup)`. But a link also fails when its target name already exists, and `backup_taken` only records what was there at an earlier look. Since `rename_path` replaces its target atomically, a file that took the name in between is destroyed, and the later `delete_file(backup)` removes the old archive that replaced it.

So I look at the backup name again once the link has failed. If it is taken, I do what the code already does for a backup found at the start: warn, leave it alone and replace the archive with one rename. I could test the link's error for `AlreadyExists` instead, but asking the file system directly does not depend on which error code it chooses to report first. If the second look itself fails, the error is returned and the archive has not been touched. A small window remains between this look and the rename, which plain `rename_path` cannot close, but it no longer includes a link failure that was itself the warning sign.

Take `data.grf` holding A, a temporary file holding B, and a `data.grf.bak` holding C that appears just before the link is tried. Today the link fails, A is renamed over C, B becomes `data.grf`, and `data.grf.bak` is deleted, so C is gone without a word. With the second look, C stays in `data.grf.bak`, B becomes `data.grf`, and a warning names both paths. The two kept-backup cases differ only in how the backup got there, so they share one lambda that takes that phrase. The message for a backup left from an earlier save keeps its exact wording.

The second weakness is ordering. The folder is synced only in `finish`, after the backup has been deleted. A file system without links may well have no journal either, and then nothing guarantees that the rename reaches the disk before the deletion does. A power cut at the wrong moment could leave no `data.grf` and no `data.grf.bak`. Syncing the folder between the rename and the deletion fixes the order. The linked branch does not need this: if only its deletion reaches the disk, the archive name still refers to the old file.

I keep that sync best effort, as the existing one is. Refusing to delete the backup when the sync fails sounds safer, but some file systems cannot sync a folder at all. Every save there would leave a backup behind, and the next save would warn about it and skip the backup step. That is a worse everyday result than the small protection it buys, and `sync_directory` is documented as having failures the caller may ignore.

Both existing sync calls pass `archive.parent_path()`, which is empty for an archive given as plain `data.grf`. Opening an empty path as a folder probably fails, and because the result is discarded, nobody would notice that the sync did nothing. As I now need the same call in a third place, I put it in one helper that uses `.` when the parent is empty. The restore after an interrupted save gets the same correction.

The third weakness is the discarded result of `rename(backup, archive)`. If the temporary file cannot take its place and the move back fails too, the caller receives the first error, which says nothing about the archive now living under another name. I still return that first error, since it explains why the save failed, and I log an error line with the archive, the reason the move back failed, and the backup path. When the archive is missing, callers already try `restore_interrupted_save`, so a later run can probably recover it, but the user should know before then.

Tests can reach two of these through `GrfSwapOperations`. One link stub should write C to the backup path and return an error; the test then expects C intact, B at the archive path and exactly one rename. A rename stub that fails whenever the target is the archive, together with a failing link, should leave A in the backup, return the first error and log one error line containing the backup path. A link that simply fails with the backup name free must still go through both renames and end without a backup. The sync order has no hook, so it rests on reading the code.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view kTarget = log::targets::grf;
 
+// Makes the renames around the archive durable, as far as the file system can: some cannot
+// sync a folder, and the save stands without it. An archive named without a folder lies in
+// the current one.
+void sync_folder_of(const std::filesystem::path& archive) {
+    auto folder = archive.parent_path();
+    (void)platform::sync_directory(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
 }  // namespace
 
 std::filesystem::path backup_path_of(const std::filesystem::path& archive) {
@@ -27,7 +35,7 @@
     // Only an archive that reads is worth putting back; anything else stays where it is.
     if (!open_grf(backup)) return false;
     ZELK_TRY_VOID(platform::rename_path(backup, archive));
-    (void)platform::sync_directory(archive.parent_path());
+    sync_folder_of(archive);
     log::warn(kTarget, "{} was missing after an interrupted save: restored it from {}", archive.string(),
               backup.string());
     return true;
@@ -43,12 +51,20 @@
         return operations.link ? operations.link(existing, name) : platform::link_path(existing, name);
     };
     auto finish = [&](tl::expected<void, IoError> result) -> FormatsResult<void> {
-        (void)platform::sync_directory(archive.parent_path());
+        sync_folder_of(archive);
         if (!result) return tl::unexpected(result.error());
         return {};
     };
 
     if (!archive_exists) return finish(rename(temporary, archive));
+
+    // A backup this save did not make may be the only copy of an archive: it stays, and the
+    // temporary file replaces the archive with one rename.
+    auto replace_beside_backup = [&](std::string_view origin) {
+        log::warn(kTarget, "{} {} and is kept; {} is replaced without passing through it", backup.string(), origin,
+                  archive.string());
+        return finish(rename(temporary, archive));
+    };
 
     auto backup_taken = platform::path_exists(backup);
     if (!backup_taken) return finish(tl::unexpected(backup_taken.error()));
@@ -57,16 +73,18 @@
     std::error_code not_compared;
     if (*backup_taken && std::filesystem::equivalent(archive, backup, not_compared) && platform::delete_file(backup))
         backup_taken = false;
-    if (*backup_taken) {
-        log::warn(kTarget, "{} is left from an earlier save and is kept; {} is replaced without passing through it",
-                  backup.string(), archive.string());
-        return finish(rename(temporary, archive));
-    }
+    if (*backup_taken) return replace_beside_backup("is left from an earlier save");
     if (link(archive, backup)) {
         auto replaced = rename(temporary, archive);
         (void)platform::delete_file(backup);
         return finish(replaced);
     }
+
+    // The link also fails when something took the backup name since it was looked at, and
+    // renaming the archive onto that name would destroy what is there.
+    backup_taken = platform::path_exists(backup);
+    if (!backup_taken) return finish(tl::unexpected(backup_taken.error()));
+    if (*backup_taken) return replace_beside_backup("appeared during this save");
 
     auto moved = rename(archive, backup);
     if (!moved) return finish(moved);
@@ -74,9 +92,16 @@
     if (!replaced) {
         // Without this the archive would exist only as the backup, and the next run would
         // create an empty archive in its place.
-        (void)rename(backup, archive);
+        auto moved_back = rename(backup, archive);
+        if (!moved_back) {
+            log::error(kTarget, "{} could not be replaced, nor moved back ({}): the old archive is now at {}",
+                       archive.string(), moved_back.error().to_string(), backup.string());
+        }
         return finish(replaced);
     }
+    // The backup is the old archive's only name here: were its deletion to reach the disk
+    // before the rename above, a power cut could leave neither archive.
+    sync_folder_of(archive);
     (void)platform::delete_file(backup);
     return finish(replaced);
 }
